The streak tests stop too early in places where a student keeps using the app. After a failed activation nothing checks that the same study day can still be counted, so a lost day would go unnoticed. Please also cover these situations:

- two activations at the same moment
- an activation that overtakes a slow start-up load
- an app left open across midnight in Brasília, up to the seventh-day bonus
- the stored copy read back after a restart without the network
- a full clear of the user's streak

Existing checks must stay as they are, and the application itself must not change.

The offline scenario in `activation()` checks that a failed activation changes nothing: the notifier keeps its count and the stored copy stays `inativo`. Then it returns. That is half of what matters to a student. The other half is whether the day can still be counted once the backend answers. A service that marked the day as seen before the reply arrived, and only kept the old count, could go wrong on the second attempt, and these lines would not notice.

The same limit applies to the rest of the lifecycle. `StreakService` promises at most one count per study day and run, shares an activation already in flight, lets a slower start-up load yield to an applied result, reads without the network, and forgets a user completely. These promises concern sequences of events, and a table row that describes a single activation expresses them poorly. I want each sequence to have a case of its own with the counts written out.

For the failure, I extend the offline branch and leave the table alone. The scenario has already built the right state: the row holds 7 days, the last one yesterday, and `failNext` by default makes one call fail. A second `activateStreak()` right there is the natural continuation. A separate case would repeat the whole set-up, and a new column would be meaningful for one row only.

With that row's values, the first activation gives 7 with `failed` set and one logged call, and today the checks end there. With the new lines a second activation follows and must give `updated`, 8, not failed, with `calls + 1`, which is 2, in the log. The notifier must then show 8 and a celebration must be pending. I place this after the existing comparisons, so they still look at the state the failure left behind.

The retry expectation rests on the stored copy still being `inativo` after the failure, which the line just above it checks. The service's contract is to count a study day once, and a day the backend never confirmed has not been counted. There is probably no waiting period after a failure, since nothing in the service's interface mentions one.

For simultaneous activations I use `startTask`, which starts a task without turning the event loop. Two calls in a row then really overlap, as when two screens report the same study session. I delay the procedure by 200 ms so that checking that neither task has finished is meaningful. From 3 days the first caller must get `updated` with 4, the second must get an equal `StreakResult`, and the log must hold one call.

That case also takes the pending celebration and checks that none is left behind. Comparing the results alone would miss a second celebration queued by the second caller. Taking it, instead of only looking at it, is how the study-cycle flows consume it, so the check follows real use.

The slow start-up load is the subtlest case. The table reads of `user_streaks` are delayed by 400 ms, the load starts, and an activation runs while the load is still waiting. The load may come back with the old value, 3 days last counted yesterday. If it were applied on top of the activation, the device would fall from 4 back to 3 and the day would look uncounted. The case waits for the load to finish and only then requires 4 in the notifier, in memory and in the stored copy, and `ativo` in the notifier and in the stored copy.

I deliberately do not check what the load returns, nor how often `startupLoadFinished` fires. What matters here is the state left once both have ended. I also cannot say whether the local backend reads the row before or after its artificial delay, so that still has to be checked. The expectations hold in either order, but the case is strictest when the old row is the one that arrives late.

For the open app at midnight, the case starts at 02:50 UTC on 11 June, which is 23:50 on the 10th in Brasília, with 5 days counted up to the 9th. The activation gives 6. Twenty minutes later it is 00:10 on the 11th. The display must still read 6, because the streak is alive since yesterday, but its status must be `inativo`. The next activation must make a second call and give 7.

Seven is useful because it is the bonus day. The case expects 60 XP, of which 50 are the bonus, in the result and in the pending celebration. Those are the backend's figures for a seventh day as I know them from its own count. Checking them here shows that the bonus survives the way through the service. A further activation on the new day must come from the cache and leave the log at two calls.

That step has to move two clocks, because `ScopedFixedClock` fixes only the application's time. Advancing that one alone would leave the backend on the 10th, answering that the day is already counted. I therefore add `advanceBoth`, which moves the application's clock and sends the same instant to the backend. Twenty minutes is also short enough that the sign-in session should not come into play, which a jump of a whole day could not promise.

Restarting and clearing are kept apart because they promise different things. After `forgetRunForTests()` memory is empty, yet `getStreakNoNetwork()` must still give 4 and `ativo` from the store, with neither the table nor the procedure asked. After `clearCache` the memory copy, the stored copy and the pending celebration must all be gone, and the same reader must return nothing. I check the celebration only in the clearing case, since the interface names it explicitly there.

All five new cases start from a streak counted yesterday. Four of them also need the start-up load done first, so I put that in `startCountedYesterday`, which reports failure through its return value like `startAt`. The slow-load case sets its row by hand, because there the load itself is what overlaps. The opening comment gains the new subjects so that it keeps describing what is covered, and every existing comparison stays as it is.

@@ -1,6 +1,8 @@
 // The daily streak against the local backend: activation as scenarios over the cached
 // streak, the stored copy, the backend's row, the clock and the device's time zone; the
-// start-up load cut by a sign-out; adoption of another procedure's block; and the
+// start-up load cut by a sign-out; several activations in one run (after a failure, at the
+// same moment, beside a slow start-up load, across midnight); what a restart keeps and a
+// cleared user does not; adoption of another procedure's block; and the
 // backend's own count across a Brasília midnight.
 
 #include "core/db/app_storage.h"
@@ -20,6 +22,7 @@
 using namespace kelvra;
 using namespace std::chrono_literals;
 using kelvra::test::runTask;
+using kelvra::test::startTask;
 
 namespace {
 constexpr char kStreakRpc[] = "update_daily_streak";
@@ -71,6 +74,11 @@
     void cleanup();
     void activation_data();
     void activation();
+    void activationsAtOnceShareOneCall();
+    void slowStartupLoadYieldsToTheActivation();
+    void openAcrossMidnightCountsTheNewDay();
+    void storedCopyIsReadWithoutTheNetwork();
+    void clearedUserLeavesNothing();
     void storedCopyThatBrokeReadsZero();
     void signOutDuringTheStartupLoad();
     void adoption_data();
@@ -83,6 +91,8 @@
 private:
     bool startAt(const QString &utc);
     bool setRow(int count, int dayOffset);
+    bool startCountedYesterday(const QString &utc, int count);
+    bool advanceBoth(std::chrono::minutes by);
     [[nodiscard]] QDate today() const { return StudyDay::today(); }
 
     test::UserWorld m_world;
@@ -116,6 +126,23 @@
     return m_world.session().control(QStringLiteral("user_streak"),
                                      Json{{"user_id", m_uid}, {"current_streak", count}, {"last_activity_date", date}})
         == 204;
+}
+
+// startAt with count days, the last one yesterday: in the backend's row and, through the
+// start-up load, on the device.
+bool TestStreak::startCountedYesterday(const QString &utc, int count)
+{
+    if (!startAt(utc) || !setRow(count, -1))
+        return false;
+    auto start = runTask(streaks().initializeOnSplash());
+    return start.finished() && !start.failed();
+}
+
+// Moves the app's clock and sets the backend's to the same instant.
+bool TestStreak::advanceBoth(std::chrono::minutes by)
+{
+    m_clock->advance(by);
+    return m_world.session().setServerClock(Clock::now().toString(Qt::ISODate));
 }
 
 void TestStreak::cleanup()
@@ -204,6 +231,15 @@
     if (offline) {
         QCOMPARE(StreakNotifier::instance().value()->currentStreak, before->currentStreak);
         QCOMPARE(StreakCacheService::read(m_uid)->status(), StreakStatus::inativo);
+        // The backend answers again: the same study day is asked for once more, and counted.
+        auto retry = runTask(streaks().activateStreak());
+        QVERIFY(retry.finished());
+        QCOMPARE(retry.value().status, StreakUpdateStatus::updated);
+        QCOMPARE(retry.value().newStreak, streak + 1);
+        QVERIFY(!retry.value().failed);
+        QCOMPARE(m_world.log().count(QString::fromLatin1(kStreakRpc)), calls + 1);
+        QCOMPARE(StreakNotifier::instance().displayStreak(0), streak + 1);
+        QVERIFY(streaks().pendingCelebration());
         return;
     }
     // Counted for this study day everywhere it is kept, whatever the device's zone says.
@@ -221,6 +257,104 @@
     QCOMPARE(m_world.log().count(QString::fromLatin1(kStreakRpc)), calls);
 }
 
+void TestStreak::activationsAtOnceShareOneCall()
+{
+    QVERIFY2(startCountedYesterday(QStringLiteral("2026-06-10T18:00:00Z"), 3), qPrintable(m_world.error()));
+    QVERIFY(m_world.delay(QStringLiteral("/rest/v1/rpc/update_daily_streak"), 200));
+    auto first = startTask(streaks().activateStreak());
+    auto second = startTask(streaks().activateStreak());
+    QVERIFY(!first.finished() && !second.finished());
+
+    QTRY_VERIFY(first.finished() && second.finished());
+    QCOMPARE(first.value().status, StreakUpdateStatus::updated);
+    QCOMPARE(first.value().newStreak, 4);
+    QCOMPARE(second.value(), first.value());
+    QCOMPARE(m_world.log().count(QString::fromLatin1(kStreakRpc)), 1);
+    // One day, one celebration.
+    const auto celebration = streaks().takePendingCelebration();
+    QVERIFY(celebration);
+    QCOMPARE(*celebration, first.value());
+    QVERIFY(!streaks().pendingCelebration());
+}
+
+// The row the load asked for before the activation must not undo the counted day.
+void TestStreak::slowStartupLoadYieldsToTheActivation()
+{
+    QVERIFY2(startAt(QStringLiteral("2026-06-10T18:00:00Z")), qPrintable(m_world.error()));
+    QVERIFY(setRow(3, -1));
+    QVERIFY(m_world.delay(QStringLiteral("/rest/v1/user_streaks"), 400));
+    auto load = startTask(streaks().initializeOnSplash());
+    QVERIFY(!load.finished());
+    auto run = runTask(streaks().activateStreak());
+    QVERIFY(run.finished());
+    QCOMPARE(run.value().newStreak, 4);
+
+    QTRY_VERIFY(load.finished());
+    QCOMPARE(StreakNotifier::instance().displayStreak(0), 4);
+    QCOMPARE(StreakNotifier::instance().value()->status(), StreakStatus::ativo);
+    QVERIFY(streaks().cachedStreak());
+    QCOMPARE(streaks().cachedStreak()->currentStreak, 4);
+    const auto copy = StreakCacheService::read(m_uid);
+    QVERIFY(copy);
+    QCOMPARE(copy->currentStreak, 4);
+    QCOMPARE(copy->status(), StreakStatus::ativo);
+}
+
+void TestStreak::openAcrossMidnightCountsTheNewDay()
+{
+    QVERIFY2(startCountedYesterday(QStringLiteral("2026-06-11T02:50:00Z"), 5), qPrintable(m_world.error())); // 23:50 on the 10th
+    QCOMPARE(runTask(streaks().activateStreak()).value().newStreak, 6);
+
+    QVERIFY(advanceBoth(20min)); // 00:10 on the 11th
+    QCOMPARE(StreakNotifier::instance().displayStreak(0), 6);
+    QCOMPARE(StreakNotifier::instance().value()->status(), StreakStatus::inativo);
+    const StreakResult next = runTask(streaks().activateStreak()).value();
+    QCOMPARE(next.status, StreakUpdateStatus::updated);
+    QCOMPARE(next.newStreak, 7);
+    // The 7th day's bonus reaches the celebration.
+    QCOMPARE(next.xpGained, 60);
+    QVERIFY(next.hasBonus);
+    QCOMPARE(next.bonusValue, 50);
+    QVERIFY(streaks().pendingCelebration());
+    QCOMPARE(*streaks().pendingCelebration(), next);
+
+    QCOMPARE(runTask(streaks().activateStreak()).value(), StreakResult::fromCache(7));
+    QCOMPARE(m_world.log().count(QString::fromLatin1(kStreakRpc)), 2);
+}
+
+void TestStreak::storedCopyIsReadWithoutTheNetwork()
+{
+    QVERIFY2(startCountedYesterday(QStringLiteral("2026-06-10T18:00:00Z"), 3), qPrintable(m_world.error()));
+    QCOMPARE(runTask(streaks().activateStreak()).value().newStreak, 4);
+    streaks().forgetRunForTests();
+    QVERIFY(!streaks().cachedStreak());
+    m_world.log().clear();
+
+    auto kept = runTask(streaks().getStreakNoNetwork());
+    QVERIFY(kept.finished() && !kept.failed());
+    QVERIFY(kept.value());
+    QCOMPARE(kept.value()->currentStreak, 4);
+    QCOMPARE(kept.value()->status(), StreakStatus::ativo);
+    QCOMPARE(m_world.log().count(QStringLiteral("user_streaks")), 0);
+    QCOMPARE(m_world.log().count(QString::fromLatin1(kStreakRpc)), 0);
+}
+
+void TestStreak::clearedUserLeavesNothing()
+{
+    QVERIFY2(startCountedYesterday(QStringLiteral("2026-06-10T18:00:00Z"), 3), qPrintable(m_world.error()));
+    QCOMPARE(runTask(streaks().activateStreak()).value().newStreak, 4);
+    QVERIFY(streaks().pendingCelebration());
+
+    auto cleared = runTask(streaks().clearCache(m_uid));
+    QVERIFY(cleared.finished() && !cleared.failed());
+    QVERIFY(!streaks().pendingCelebration());
+    QVERIFY(!streaks().cachedStreak());
+    QVERIFY(!StreakCacheService::read(m_uid));
+    auto left = runTask(streaks().getStreakNoNetwork());
+    QVERIFY(left.finished() && !left.failed());
+    QVERIFY(!left.value());
+}
+
 void TestStreak::storedCopyThatBrokeReadsZero()
 {
     QVERIFY2(startAt(QStringLiteral("2026-06-10T18:00:00Z")), qPrintable(m_world.error()));
